The hint, undo and stock buttons each spell out for themselves when they may act on the table: whether a game is in play, when the press sounds, whether flying cards land first, and whether the game is still on afterwards. The hint and stock buttons already word the same sequence differently, so a later correction can easily reach one and miss the other. State these rules in one place, and tidy the repeated manager lookups around them, so that the commands read as what they do. Nothing a player or caller notices should change.

Three commands act on the table: TouchHintGame, TouchUndo and TouchShowHintCards. Each opens with the same two steps. It returns at once when IsPlaying is false, and otherwise it calls PlayPress. The hint and the stock then go further: they call LandFlyingCards on GamePlay and ask IsPlaying a second time before they act.

That second question is easy to mistake for a leftover. It is there because landing the cards can end the game, as the comment in TouchShowHintCards says. If someone removes it from one command, that command acts on a finished game. The order matters too, because the comment in TouchHintGame explains that the search would otherwise offer a face-down top card as a move.

The two commands already word this sequence differently. TouchHintGame fetches GamePlay first, returns when there is none, and keeps the pointer for both the landing and the hint. TouchShowHintCards guards only the landing and carries on to the stock even without a GamePlay. Both are correct today, but a reader has to compare them line by line to learn that they follow the same rule, and half of the explanation sits in each.

TouchUndo is the real exception. It does not land anything before it calls DisableHintGame and UndoState. Nothing in its body says that this is a choice, so it looks like a command that somebody forgot to bring into line. I do not want to change it here. UndoState probably deals with flights itself, since the comment in TouchHintGame says that every other action lands them, but that would have to be checked before anyone moved the landing.

So I put the opening of a table command into one function, OpenTableCommand, which returns whether the command may act. It checks IsPlaying, sounds the press and, if asked to land the cards, lands them and returns the result of a fresh IsPlaying. The four rules stand in its comment, in the order in which the body applies them. A bool result keeps the commands as ordinary straight code; passing the action in as a callback would add a layer without saving anything.

The difference for undo becomes a parameter, CardsInFlight, with the values LandFirst and LeaveToCommand. A plain bool would be shorter, but OpenTableCommand(false) at the call site would hide the very choice that I want to make visible. Two separate opening functions would also work, yet they would write the check and the press twice again, which is the repetition I am removing.

The second awkwardness is the lookup around almost every call. Thirteen statements in these places have the same shape: fetch a manager through Instance, test it, and call one function without arguments on it. They cover the music, the three steps that give up a game on restart, the landing, the hint's removal, the undo, the stock, the four dialog commands and the blur. The shape takes up more of each line than the order it gives.

I replace it with a small template, Tell, that takes a pointer to a member function, deduces the manager's type from it, and calls it when Instance returns an object. Tell(&UndoSystem::UndoState) then says only what happens. A lambda per call would be more general but as long as the present lines. I keep Tell to void functions without arguments, because that is what all thirteen need. PlayPress passes a SoundIndex and stays as it is, and so does the LoadingBehaviour code, which assigns OnStartLoading as well as calling a function.

Take a hint asked for while stateGame is Playing and a card is in flight whose landing ends the game. Under the present lines IsPlaying is true, the press sounds, LandFlyingCards runs, the second IsPlaying is false, and ShowHintGame is not called. Under the new lines OpenTableCommand takes the same steps and returns false from its last statement, so TouchHintGame does nothing more. If the landing leaves the game Playing, both versions go on to ShowHintGame.

The case that needs the most care is a hint without a GamePlay, because there the control flow really differs. Today TouchHintGame sounds the press, finds the null pointer and returns. With the new lines the landing lapses inside Tell, IsPlaying is still true, OpenTableCommand returns true, and the second Tell lapses as well. The outcome is the same: one press sound and no hint. For the stock, a missing GamePlay still lets DoShowingLockedCards run, exactly as it does now.

In DoRestartGame only the form of the calls changes. GameGivenUp still comes before Forget, and Forget before StopAllRoutines; the loading callback is set next, and the music stops after that. The StopMusic helper held nothing but the repeated lookup, so it goes, and its two callers, ChooseMode and DoRestartGame, give the order through Tell directly.

The dialog commands use Tell but must not go through OpenTableCommand. Options, statistics and "Can I still win?" sound the press and open whatever the state of the game is, while DoShowDialogThemes makes no sound at all. Someone tidying later might be tempted to route them through the same opening, and then the options would stop opening before the deal. I therefore leave a short comment above them that says why they stay outside.

Callers need nothing. The autoplay code, the key commands and the HUD buttons call the public functions of TouchEventSystem, whose names and signatures stay as they are, and everything new lives in the unnamed namespace. The one thing to watch is the deduction in Tell: a member function inherited from a base class would yield the base as Manager. The functions passed here are all declared in the manager classes themselves and have no overloads, so each deduces the intended class.

The existing tests should pass without modification, and that is the main check for a change that keeps behaviour. Beyond them, the rules in OpenTableCommand deserve tests through the public commands. Outside play, none of the three should sound a press or touch the table. A landing that ends the game should leave both the hint and the stock without effect. A stock turn without a GamePlay should still happen, and the options dialog should open when the game is not Playing.

@@ -30,13 +30,35 @@
     if (SoundSystems* sound = SoundSystems::Instance()) sound->PlaySound(Enums::SoundIndex::Press);
 }
 
-void StopMusic() {
-    if (SoundSystems* sound = SoundSystems::Instance()) sound->StopMusic();
+// Gives one order to a manager of the scene. Without that manager the order lapses, and
+// whatever the caller does next still runs.
+template <typename Manager>
+void Tell(void (Manager::*order)()) {
+    if (Manager* manager = Manager::Instance()) (manager->*order)();
 }
 
 bool IsPlaying() {
     GameManager* game = GameManager::Instance();
     return game && game->IsGameReady();
+}
+
+// Cards still flying when a command of the table arrives: landed before it acts, or left
+// as they are for the command itself.
+enum class CardsInFlight { LandFirst, LeaveToCommand };
+
+// Opens a command of the table: a hint, an undo, a turn of the stock. False when the
+// command must not act. The rules, in their order:
+//   - outside play nothing happens, not even the press sound;
+//   - the press sounds before anything on the table changes;
+//   - a landing still due comes first, so that the command never runs between a move and
+//     its landing (unless the command takes the flights as they are);
+//   - that landing may have ended the game, so the state is asked again after it.
+bool OpenTableCommand(CardsInFlight flights) {
+    if (!IsPlaying()) return false;
+    PlayPress();
+    if (flights == CardsInFlight::LeaveToCommand) return true;
+    Tell(&GamePlay::LandFlyingCards);
+    return IsPlaying();
 }
 
 void ChooseMode(Enums::ModeGame mode) {
@@ -47,7 +69,7 @@
     PlayPress();
     game->ModeGame = mode;
     // The start music fades out; the opening sequence sees the mode and deals.
-    StopMusic();
+    Tell(&SoundSystems::StopMusic);
 }
 
 void SetAppear(AnimationController* menu, bool appear) {
@@ -96,42 +118,32 @@
 
 void TouchEventSystem::DoRestartGame() {
     // A restarted game is given up: the next start deals a new one.
-    if (StatisticsSystem* stats = StatisticsSystem::Instance()) stats->GameGivenUp();
-    if (SaveGameSystem* keeper = SaveGameSystem::Instance()) keeper->Forget();
-    if (GamePlay* play = GamePlay::Instance()) play->StopAllRoutines();
+    Tell(&StatisticsSystem::GameGivenUp);
+    Tell(&SaveGameSystem::Forget);
+    Tell(&GamePlay::StopAllRoutines);
     LoadingBehaviour* loading = LoadingBehaviour::Instance();
     if (loading) loading->OnStartLoading = CardResetCallback();
-    StopMusic();
+    Tell(&SoundSystems::StopMusic);
     if (loading) loading->ShowLoading(Contains::GamePlayScene, false, false, "");
 }
 
 void TouchEventSystem::TouchHintGame() {
-    if (!IsPlaying()) return;
-    PlayPress();
-    GamePlay* play = GamePlay::Instance();
-    if (!play) return;
     // While a card flies, the pile it left shows a face-down top card, which the search
-    // would offer as a move: land it first, as every other action does.
-    play->LandFlyingCards();
-    if (!IsPlaying()) return;
-    play->ShowHintGame();
+    // would offer as a move.
+    if (!OpenTableCommand(CardsInFlight::LandFirst)) return;
+    Tell(&GamePlay::ShowHintGame);
 }
 
 void TouchEventSystem::TouchUndo() {
-    if (!IsPlaying()) return;
-    PlayPress();
-    if (GamePlay* play = GamePlay::Instance()) play->DisableHintGame();
-    if (UndoSystem* undo = UndoSystem::Instance()) undo->UndoState();
+    // The one command of the table that lands nothing here before it acts.
+    if (!OpenTableCommand(CardsInFlight::LeaveToCommand)) return;
+    Tell(&GamePlay::DisableHintGame);
+    Tell(&UndoSystem::UndoState);
 }
 
 void TouchEventSystem::TouchShowHintCards() {
-    if (!IsPlaying()) return;
-    PlayPress();
-    // A landing still due comes first: the stock never turns between a move and its landing.
-    if (GamePlay* play = GamePlay::Instance()) play->LandFlyingCards();
-    // That landing may have ended the game.
-    if (!IsPlaying()) return;
-    if (HidenCardsManager* stock = HidenCardsManager::Instance()) stock->DoShowingLockedCards();
+    if (!OpenTableCommand(CardsInFlight::LandFirst)) return;
+    Tell(&HidenCardsManager::DoShowingLockedCards);
 }
 
 void TouchEventSystem::TouchShowMenuSettings(AnimationController* menu) {
@@ -144,23 +156,25 @@
     SetAppear(menu, false);
 }
 
+// The dialogs open in any state of the game, before the deal and after the end too, so
+// their commands do not go through OpenTableCommand.
 void TouchEventSystem::TouchDialogOptions() {
     PlayPress();
-    if (DialogSystem* dialogs = DialogSystem::Instance()) dialogs->ShowDialogOptions();
+    Tell(&DialogSystem::ShowDialogOptions);
 }
 
 void TouchEventSystem::TouchDialogStatistics() {
     PlayPress();
-    if (DialogSystem* dialogs = DialogSystem::Instance()) dialogs->ShowDialogStatistics();
+    Tell(&DialogSystem::ShowDialogStatistics);
 }
 
 void TouchEventSystem::TouchCanIStillWin() {
     PlayPress();
-    if (CanWinQuestion* question = CanWinQuestion::Instance()) question->Ask();
+    Tell(&CanWinQuestion::Ask);
 }
 
 void TouchEventSystem::DoShowDialogThemes() {
-    if (DialogSystem* dialogs = DialogSystem::Instance()) dialogs->ShowDialogThemes();
+    Tell(&DialogSystem::ShowDialogThemes);
 }
 
 bool TouchEventSystem::TouchEscape() {
@@ -193,6 +207,6 @@
     Ref<FadeGroup> panel = group;
     GetEngine().Tweens().FadeGroupAlpha(group, 0.0f, kPanelFadeSeconds).OnComplete([panel] {
         if (FadeGroup* faded = panel.Get()) faded->Node()->SetActive(false);
-        if (GamePlay* play = GamePlay::Instance()) play->DisableBlur();
+        Tell(&GamePlay::DisableBlur);
     });
 }
